The tests of the reward rules judge isolated reports, most of them for the forest track. The stage table has a single row with one track behind, the coin cap is tried only with an amount far above it, and no test checks that verdicts fit together as a player moves through the game. A rule that is wrong for one track, or by one coin at the cap, could slip through and pay players wrongly. Please cover each of the four tracks, the coin cap boundary, losses at the cap and at a stage's last level, and a game played from the first level to the last.

The two tables in the rules tests are a good base, because each row gives a progress, a report and the expected verdict. What they lack is spread. A row shows that one report gets one answer, and several wrong implementations would give that same answer. I want rows that tell those implementations apart, and then a test that chains verdicts in the way a real game does.

The stage table shows the gap most clearly. Its only row with a track behind uses the levels 5, 5, 4, 5, so the third track is the one that falls short. Suppose JudgeStage looked at that third track alone. It would still refuse this row, accept the "second stage" row with every track at 10, and refuse the "already completed" row by the stage count. Under the present rows such a rule passes.

With rows for 4, 5, 5, 5 and 5, 4, 5, 5 and 5, 5, 5, 4, the same faulty rule accepts three reports that must be refused, and three rows fail. The correct rule refuses all of them, since a stage report needs every track to have completed the stage's last level. I also want two refusals at stage 2: one with the fourth track at 9, and one with every track still at 5. The second of these catches a rule that compares against the end of the previous stage. A reported stage of 0 belongs there too, because stages are counted from 1.

The coin cap has a similar weakness. The row "coins are capped" reports 5000 and expects 100. A comparison that is off by one would still turn 5000 into 100, so that row does not fix the boundary. A report of exactly 100 should pay 100, and a report of 101 should also pay 100. Together these two rows pin the cap to its exact value.

Losses need the same care. The present loss row reports 7 coins, well under the cap, so a rule that applied the cap to won levels only would pass it. A lost level with 5000 coins must pay 100, because the verdict's coins are documented as the collected coins after the cap, with no exception for a loss. The reward of that loss stays 0 and the track does not advance.

The repeated last level of a stage is the most unusual rule here. With forest at 5 in stage 0, reporting level 5 again pays 60, which is the entry of the next level, and does not advance. The row for it covers a win only. A loss on the same repeat should be accepted, pay its 7 coins and give no reward, so I add that as a row of its own.

The other tracks deserve rows in the level table. Water at level 1 reporting level 2 pays 2, which sits next to the existing row where the last entry of its list is never paid. Forest at 6 in stage 1 reporting level 7 pays 0 for the same reason. Two further rows keep forest at 4 and report water: level 1 is accepted and pays 1, while level 5 is refused. They show that a track's own progress decides and not the progress of a neighbour. Track index 3 also gets a row, so the comment that mentions only index 2 as having no list has to name both.

MaxStageLevel is a public function of the rules, and its contract is short: the last level of the stage being played, and after the last stage that stage's level. The level table depends on that idea only indirectly, through which reports are refused. I give it a small table of its own. The useful case there is a player whose tracks are all at 5 while stage 1 is not yet reported, because the limit must stay at 5 until the stage count changes.

Single verdicts still do not show that the rules lead anywhere. JudgeLevel does not change the progress. It only sets advances, and whoever calls it has to store the new level. I therefore want a small helper, After, which returns the progress with the reported level stored when the verdict advances. It sits beside At because both build progress values for these tests. Setting the level directly in the test would work too, but then the test would ignore the very field it should exercise.

The played game starts with every track at 0. Each level is lost once with 3 coins and then won with 2 coins. The loss must leave the track where it was and the win must advance it. Before each track is played, the stage report must be refused, since that track is still short of the end. Once the track reaches the end, the level after it must be refused. When all four tracks are there, the stage report is accepted, and reporting the same stage again is refused because the count has moved on.

The totals can be worked out by hand, which is why I compare sums and do not compute the expected rewards inside the loop. Forest levels 1 to 6 pay 10 to 60, which makes 210, and its seventh entry is not paid. Water pays 1 and 2, which makes 3. The other two tracks pay 0. The stages pay 200 and 400, so 600 together. Four tracks of ten levels with 5 coins each give 200 collected coins. An expected value calculated from the table in the test would only copy the rule and could copy its mistake as well.

One risk of a loop driven by verdicts is that it never ends if a win stops advancing. The checks for acceptance and for advances after a win are therefore ASSERTs, which leave the test at once. The messages name the track and the level, so a failure deep in the loop can be located without a debugger.

A separate test repeats level 5 for all four tracks when each of them stands at 5. Forest pays 60, and the other three pay 0, because water's list is shorter than the next level and the last two tracks have no list. In each case the coins are paid, the track does not advance, and level 6 stays refused. I leave negative coins and track indexes outside 0 to 3 alone, since the documented rules do not say what should happen with them. Any expectation I wrote for those inputs would be a guess, and it would have to be checked against the implementation first.

@@ -28,11 +28,17 @@
 // `stage` counts the completed stages, and `levels` holds the last completed level of each of the
 // four tracks.
 Progress At(int stage, std::array<int, 4> levels) { return Progress{stage, levels}; }
+// The progress once a judged level report is stored. A verdict only says whether the track
+// advances, so a test that plays several levels has to carry the new level over itself.
+Progress After(Progress p, const LevelVerdict& v, int track, int level) {
+    if (v.advances) p.levels[track] = level;
+    return p;
+}
 } // namespace
 
 TEST(Rules, LevelReportsTable) {
     auto cfg = Tables();
-    // `track` is an index: 0 is forest, 1 is water, and 2 has no list in Tables(). `coins` is what
+    // `track` is an index: 0 is forest, 1 is water, 2 and 3 have no list in Tables(). `coins` is what
     // the client reports and `paidCoins` what it is granted, so 5000 becomes 100 under the cap.
     struct Case {
         const char* what;
@@ -46,6 +52,9 @@
         {"third level pays the third entry", At(0, {2, 0, 0, 0}), 0, 3, 0, true, true, true, 30, 0},
         {"a loss pays coins only", At(0, {2, 0, 0, 0}), 0, 3, 7, false, true, false, 0, 7},
         {"coins are capped", At(0, {0, 0, 0, 0}), 0, 1, 5000, true, true, true, 10, 100},
+        {"coins at the cap are paid in full", At(0, {0, 0, 0, 0}), 0, 1, 100, true, true, true, 10, 100},
+        {"one coin above the cap is cut", At(0, {0, 0, 0, 0}), 0, 1, 101, true, true, true, 10, 100},
+        {"the coins of a loss are capped too", At(0, {2, 0, 0, 0}), 0, 3, 5000, false, true, false, 0, 100},
         {"skipping is refused", At(0, {0, 0, 0, 0}), 0, 2, 0, true, false, false, 0, 0},
         {"replaying an old level is refused", At(0, {3, 0, 0, 0}), 0, 2, 0, true, false, false, 0, 0},
         {"beyond the stage is refused", At(0, {5, 0, 0, 0}), 0, 6, 0, true, false, false, 0, 0},
@@ -53,6 +62,12 @@
         {"after the stage, the next stage opens", At(1, {5, 0, 0, 0}), 0, 6, 0, true, true, true, 60, 0},
         {"the last entry of a list is never paid", At(0, {0, 2, 0, 0}), 1, 3, 0, true, true, true, 0, 0},
         {"a track without rewards pays coins", At(0, {0, 0, 0, 0}), 2, 1, 4, true, true, true, 0, 4},
+        {"the fourth track is judged like the third", At(0, {0, 0, 0, 0}), 3, 1, 4, true, true, true, 0, 4},
+        {"the entry before the last one is paid", At(0, {0, 1, 0, 0}), 1, 2, 0, true, true, true, 2, 0},
+        {"forest's last entry is not paid either", At(1, {6, 5, 5, 5}), 0, 7, 0, true, true, true, 0, 0},
+        {"each track has its own next level", At(0, {4, 0, 0, 0}), 1, 1, 0, true, true, true, 1, 0},
+        {"another track's progress opens nothing", At(0, {4, 0, 0, 0}), 1, 5, 0, true, false, false, 0, 0},
+        {"losing the repeated last level pays coins only", At(0, {5, 0, 0, 0}), 0, 5, 7, false, true, false, 0, 7},
         {"after the last stage its last level repeats", At(2, {10, 10, 10, 10}), 0, 10, 0, true, true, false, 0, 0},
     };
     // The open stage sets the highest level allowed: with forest at 5, level 6 is refused at stage
@@ -92,6 +107,12 @@
         {"not the next stage", At(0, {5, 5, 5, 5}), 2, false, 0},
         {"already completed", At(1, {5, 5, 5, 5}), 1, false, 0},
         {"second stage", At(1, {10, 10, 10, 10}), 2, true, 400},
+        {"first track behind", At(0, {4, 5, 5, 5}), 1, false, 0},
+        {"second track behind", At(0, {5, 4, 5, 5}), 1, false, 0},
+        {"fourth track behind", At(0, {5, 5, 5, 4}), 1, false, 0},
+        {"second stage with one track behind", At(1, {10, 10, 10, 9}), 2, false, 0},
+        {"second stage with the tracks at the first one's end", At(1, {5, 5, 5, 5}), 2, false, 0},
+        {"stages are counted from 1", At(0, {5, 5, 5, 5}), 0, false, 0},
         {"past the last stage", At(2, {10, 10, 10, 10}), 3, false, 0},
     };
     for (const auto& c : cases) {
@@ -101,6 +122,78 @@
             EXPECT_EQ(v.reward, c.reward) << c.what;
         }
     }
+}
+
+TEST(Rules, OpenStageSetsTheHighestLevel) {
+    auto cfg = Tables();
+    // Only the count of completed stages moves the limit; the tracks' levels do not.
+    struct Case {
+        const char* what;
+        Progress p;
+        int highest;
+    } cases[] = {
+        {"a new player", At(0, {0, 0, 0, 0}), 5},
+        {"at the end of stage 1, not yet reported", At(0, {5, 5, 5, 5}), 5},
+        {"stage 1 completed", At(1, {5, 5, 5, 5}), 10},
+        {"after the last stage", At(2, {10, 10, 10, 10}), 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MaxStageLevel(cfg, c.p), c.highest) << c.what;
+}
+
+TEST(Rules, RepeatingTheLastLevelAdvancesNoTrack) {
+    auto cfg = Tables();
+    const Progress p = At(0, {5, 5, 5, 5});
+    // The next level of every track is 6. Forest has an entry for it, water's list is shorter and
+    // the other two tracks have none.
+    const std::array<int, 4> rewards = {60, 0, 0, 0};
+    for (int track = 0; track < 4; ++track) {
+        auto v = JudgeLevel(cfg, p, track, 5, 4, true);
+        EXPECT_TRUE(v.accepted) << "track " << track << ": " << v.reason;
+        EXPECT_FALSE(v.advances) << "track " << track;
+        EXPECT_EQ(v.reward, rewards[track]) << "track " << track;
+        EXPECT_EQ(v.coins, 4) << "track " << track;
+        EXPECT_FALSE(JudgeLevel(cfg, p, track, 6, 4, true).accepted) << "track " << track;
+    }
+}
+
+TEST(Rules, AWholeGameAddsUp) {
+    auto cfg = Tables();
+    Progress p = At(0, {0, 0, 0, 0});
+    std::array<int, 4> levelPay{};
+    int stagePay = 0, collected = 0;
+    for (int stage = 1; stage <= 2; ++stage) {
+        const int last = MaxStageLevel(cfg, p);
+        for (int track = 0; track < 4; ++track) {
+            // This track is still short of the stage's end, so the stage cannot be reported.
+            EXPECT_FALSE(JudgeStage(cfg, p, stage).accepted) << "stage " << stage << ", track " << track;
+            while (p.levels[track] < last) {
+                const int level = p.levels[track] + 1;
+                // Every level is lost once, which must leave the track where it is, and then won.
+                auto lost = JudgeLevel(cfg, p, track, level, 3, false);
+                p = After(p, lost, track, level);
+                ASSERT_EQ(p.levels[track], level - 1) << "track " << track;
+                auto won = JudgeLevel(cfg, p, track, level, 2, true);
+                // ASSERTs, because the loop would not end if a win did not advance the track.
+                ASSERT_TRUE(won.accepted) << "track " << track << ", level " << level << ": " << won.reason;
+                ASSERT_TRUE(won.advances) << "track " << track << ", level " << level;
+                p = After(p, won, track, level);
+                levelPay[track] += lost.reward + won.reward;
+                collected += lost.coins + won.coins;
+            }
+            EXPECT_FALSE(JudgeLevel(cfg, p, track, last + 1, 0, true).accepted) << "track " << track;
+        }
+        auto done = JudgeStage(cfg, p, stage);
+        ASSERT_TRUE(done.accepted) << "stage " << stage << ": " << done.reason;
+        stagePay += done.reward;
+        ++p.stage;
+        EXPECT_FALSE(JudgeStage(cfg, p, stage).accepted) << "stage " << stage << " was paid twice";
+    }
+    // Forest pays 10 to 60 for levels 1 to 6 and water 1 and 2; the last entry of each list is
+    // not paid. The stages pay 200 and 400, and 4 tracks of 10 levels collect 3 + 2 coins each.
+    EXPECT_EQ(levelPay, (std::array<int, 4>{210, 3, 0, 0}));
+    EXPECT_EQ(stagePay, 600);
+    EXPECT_EQ(collected, 200);
+    EXPECT_EQ(p.levels, (std::array<int, 4>{10, 10, 10, 10}));
 }
 
 TEST(Config, ReadsTheGamesTableFilesInTheirOwnForm) {
